make_sample_race reads its input files one character at a time, and it copies each situation file's bytes twice more before they reach the archive writer. The time and memory this costs grow with the size of the sample level. Make reading and packing the situations cheap for large files, while the archives, the messages and the handling of missing files stay exactly as they are.

readFile calls std::fgetc once per byte and appends each result with push_back, so every byte costs a library call, an EOF comparison and a capacity check. In main, the situations are read into std::string objects, although SPodSourceFile stores its data as std::vector<uint8_t>. Each string is therefore converted into a temporary vector inside a braced list. The elements of an initializer list are const, so building the std::vector<SPodSourceFile> copies that vector once more. While the list is being built, the same situation is in memory three times. The loop over sample_tag and sample_hill follows the same pattern.

I fix both halves, because faster reading alone would leave the copies in place. readFile becomes a template over the output container, since pod.ini still needs a std::string for its line parsing while the situations belong in byte vectors. It reads blocks of 64 * 1024 bytes straight into the container with std::fread. In main, the SPodSourceFile vectors are created first and readFile fills their data members directly, so no conversion or list copy remains. The time field keeps its default of 0, which is the value passed explicitly today.

I considered measuring the file with fseek and ftell to allocate once, but that adds failure cases which the present function does not have. The file layer's readWholeFile is another candidate. However, it finds files through the registered hooks, whereas this tool opens the path directly, and I do not want to change how its inputs are found. Growing by blocks does mean that resize fills each block with zeros before std::fread overwrites it, and the container may keep some spare capacity. Both costs are small beside a call per byte.

For a situation of 200000 bytes, the present loop makes 200001 fgetc calls, the last of which returns EOF. The new loop makes four fread calls: three return 65536 bytes each, the fourth returns 3392, and the final resize trims the container to 200000. For a file of exactly 65536 bytes, the first read fills the block and a second read returns 0, so the size is still right. An empty file gives an empty container and true, as it does now. A read error also ends the loop with true and the bytes obtained so far, just as fgetc returning EOF does today. A file that cannot be opened still returns false and leads to the same fail message.

A test should pin down that the entries in sample.pod and in the two arena archives match their source files byte for byte, with the same names and order and a time of 0. Useful input sizes are 0, one byte below 65536, exactly 65536 and one byte above it, and the content should include bytes above 127 because the data now goes directly into uint8_t storage. A missing arena situation should still stop the tool with the message that tells the user to run make_sample_level first.

@@ -35,11 +35,20 @@
   return 1;
 }
 
-bool readFile(const char* path, std::string& out) {
+// Reads a whole file, block by block, straight into out (a string or a byte vector).
+template <class Bytes>
+bool readFile(const char* path, Bytes& out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   out.clear();
-  for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(char(c));
+  constexpr size_t kBlockSize = 64 * 1024;
+  size_t size = 0, got = 0;
+  do {
+    out.resize(size + kBlockSize);
+    got = std::fread(&out[size], 1, kBlockSize, f);
+    size += got;
+  } while (got == kBlockSize);
+  out.resize(size);
   std::fclose(f);
   return true;
 }
@@ -181,14 +190,14 @@
   registerGameLibraryHooks();  // the game's libraries reach each other through their hooks
   if (!plat::setCurrentFolder(arguments[0])) return fail(std::string("cannot enter ") + arguments[0]);
 
-  std::string situation, mission;
-  if (!readFile("world/sample.sit", situation) || !readFile("world/sample_m.sit", mission))
+  // The situations are read straight into the archive's source records.
+  std::vector<SPodSourceFile> files(2);
+  files[0].name = "WORLD\\SAMPLE.SIT";
+  files[1].name = "WORLD\\SAMPLE_M.SIT";
+  if (!readFile("world/sample.sit", files[0].data) || !readFile("world/sample_m.sit", files[1].data))
     return fail("world/sample.sit or sample_m.sit is missing (run make_sample_level first)");
   SPodWriteOptions options;
   options.comment = "Dunecrest 2 sample track";
-  const std::vector<SPodSourceFile> files = {
-      {"WORLD\\SAMPLE.SIT", std::vector<uint8_t>(situation.begin(), situation.end()), 0},
-      {"WORLD\\SAMPLE_M.SIT", std::vector<uint8_t>(mission.begin(), mission.end()), 0}};
   if (!writeSampleMissions()) return fail("cannot write the sample missions");
   if (!writeSampleSeries()) return fail("cannot write the sample series");
   if (!writeSampleDrivers()) return fail("cannot write the sample drivers and teams");
@@ -196,15 +205,16 @@
   if (!writePodFile("sample.pod", options, files, error)) return fail("sample.pod: " + error);
   std::vector<std::string> pods = {"sample.pod"};
   for (const char* arena : {"sample_tag", "sample_hill"}) {
-    std::string text;
+    std::vector<SPodSourceFile> arenaFiles(1);
     const std::string sit = std::string("world/") + arena + ".sit";
-    if (!readFile(sit.c_str(), text)) return fail(sit + " is missing (run make_sample_level first)");
+    if (!readFile(sit.c_str(), arenaFiles[0].data)) return fail(sit + " is missing (run make_sample_level first)");
     std::string entry = std::string("WORLD\\") + arena + ".SIT";
     for (char& c : entry) c = char(std::toupper(static_cast<unsigned char>(c)));
+    arenaFiles[0].name = entry;
     SPodWriteOptions arenaOptions;
     arenaOptions.comment = "Dunecrest 2 sample arena";
     const std::string pod = std::string(arena) + ".pod";
-    if (!writePodFile(pod.c_str(), arenaOptions, {{entry, std::vector<uint8_t>(text.begin(), text.end()), 0}}, error))
+    if (!writePodFile(pod.c_str(), arenaOptions, arenaFiles, error))
       return fail(pod + ": " + error);
     pods.push_back(pod);
   }
